formatText and copyText each carry their own handling for running with or without a current host. Both fetch the host, branch on it, and spell out the guarded and the unguarded call separately, and the pointer that may be null travels down into the room calculation. The rule for writing text when no host is current is therefore stated twice, in two different shapes, and one copy can drift from the other. State that rule once for both text writers. Results, stored text, call counts and fault behaviour must stay exactly as they are.

formatText and copyText follow the same rule about hosts. If a host is current on the thread, the call goes through guardedValue, so it is counted, an injected fault is applied and the call may be logged. If no host is current, the text is still written, but nothing is counted and no message bounds apply. The rule itself is fine; the trouble is that each function writes it out for itself.

The two copies do not even look alike. formatText declares a result preset to -1 and assigns it in an if and an else, calling writeText with nullptr in one branch and with &st in the other. copyText stores its work in a local lambda named copy and calls it with nullptr or with &st. Someone who changes how a writer behaves without a host has to recognise that these two shapes mean the same thing and change both.

The null host also travels further than it needs to. writeText takes a HostState pointer only to hand it to roomInMessage, and roomInMessage starts by testing that pointer and answering 0. The copy lambda does the same. So three pieces of code accept a host that may be missing, although what they really need is a single number: the room left in the message, where 0 means that the write is unbounded.

I therefore put the rule into one function template, runTextWriter. It takes the Op, the destination, the value to answer on failure, and a body that receives the room. Without a current host it calls the body directly with room 0. With one, it calls guardedValue with index -1, as both writers do today, and computes the room inside the guarded lambda. The answer type is a template parameter because formatText answers int32_t and copyText answers char*.

An alternative is a helper that passes the possibly null HostState pointer on to the body. That would merge the branches, but writeText and the copying code would still each have to turn the pointer into a room, and roomInMessage would keep its null test. Passing the room removes that step from both writers. roomInMessage can then take a const reference, since it is called only where a host exists, and writeText no longer depends on HostState at all. Making guardedValue itself accept a missing host would be wrong, because there a null host means the failure value, and it is shared by operations outside the text writers.

The variable arguments need some care. A va_list may be walked only once, and today each branch calls writeText once. The helper calls its body at most once: once directly without a host, or once under the guard, or not at all when a fault is injected. No va_copy is needed, then, and va_end still follows the call in formatText. I reword the comment there, because it speaks of branches that formatText no longer has.

Take copyText with a current host, a destination at messageText + 296 and the text "abcdef". messageText holds 300 bytes, so the room is 4. Today the lambda receives &st, obtains 4 from roomInMessage, stores "abc" with its terminator and answers the destination. Afterwards the helper obtains the same 4 and passes it to the body, which stores the same "abc" and answers the same pointer.

Now take formatText with the format "%d" and the argument 42 while no host is current. Today writeText receives nullptr, roomInMessage turns that into 0, and vsprintf writes "42" and answers 2. Afterwards the helper passes 0 straight to writeText, which takes the same vsprintf path and answers 2. With a host whose first formatText call is set to fail, guardedValue skips the body in both forms, so the answer is -1 and the destination is untouched; copyText answers null in the same situation.

The null checks on destination, format and text stay at the top of each function, ahead of the helper. A call with a null argument therefore still returns before the host is looked up and is not counted. They could not move into the helper without teaching it about the second argument, which has a different meaning in each writer. The signatures of formatText and copyText do not change, so the service table entries that point to them remain valid, and the module that calls them notices nothing.

Since nothing observable should change, tests should pin the points where the two writers meet the shared rule. For each writer that means a write without a current host, a write cut at the end of messageText, and an injected fault that leaves the destination as it was. A check that calls(Op::formatText) and calls(Op::copyText) each rise by one for a guarded call would also catch a mix-up of the Op passed to the helper. Some of these cases are probably covered by existing tests, which still has to be checked.

@@ -105,14 +105,26 @@
 
 // Room left from `destination` to the end of the current reply's messageText, or 0 when the
 // destination lies elsewhere.
-size_t roomInMessage(HostState* s, const char* destination) {
-  if (s == nullptr) return 0;
-  const char* begin = s->reply.messageText;
+size_t roomInMessage(const HostState& s, const char* destination) {
+  const char* begin = s.reply.messageText;
   const char* end = begin + phonarc::kMessageTextSize;
   // The room counts the terminator's byte too: a destination on the last byte has room 1, enough
   // for an empty string only.
   if (destination < begin || destination >= end) return 0;
   return static_cast<size_t>(end - destination);
+}
+
+// Runs the body of a text writer, at most once, with the room its destination has in the current
+// reply's messageText. Without a current host the text is still written, only uncounted and with
+// room 0, so that no message bounds apply. Under an injected fault the body is not run: the answer
+// is `failed` and the destination stays as it was.
+template <class T, class Body>
+T runTextWriter(Op op, const char* destination, T failed, Body&& body) {
+  HostState* s = currentHost();
+  if (s == nullptr) return body(size_t{0});
+  return guardedValue<T>(s, op, -1, failed, [&](HostState& st) {
+    return body(roomInMessage(st, destination));
+  });
 }
 
 // After a cut, drop a UTF-8 sequence left incomplete at the end.
@@ -142,8 +154,9 @@
   if (continuation < needed) text[i - 1] = '\0';
 }
 
-int32_t writeText(HostState* s, char* destination, const char* format, va_list args) {
-  const size_t room = roomInMessage(s, destination);
+// `room` is the number of bytes the destination may take, terminator included; 0 means that no
+// message bounds apply.
+int32_t writeText(size_t room, char* destination, const char* format, va_list args) {
   if (room == 0) {
     const int written = std::vsprintf(destination, format, args); // unbounded, as the ABI says
     return written;
@@ -161,31 +174,21 @@
 
 int32_t formatText(char* destination, const char* format, ...) {
   if (destination == nullptr || format == nullptr) return -1;
-  HostState* s = currentHost();
   va_list args;
   va_start(args, format);
-  int32_t result = -1;
-  if (s == nullptr) {
-    result = writeText(nullptr, destination, format, args);
-  } else {
-    // The arguments may be walked only once, and each branch calls writeText once, so no va_copy
-    // is needed. The guard lets no exception out, so va_end is always reached.
-    result = guardedValue<int32_t>(s, Op::formatText, -1, -1, [&](HostState& st) {
-      return writeText(&st, destination, format, args);
-    });
-  }
+  // The arguments may be walked only once, and the body runs at most once, so no va_copy is
+  // needed. The guard lets no exception out, so va_end is always reached.
+  const int32_t result =
+      runTextWriter<int32_t>(Op::formatText, destination, -1, [&](size_t room) {
+        return writeText(room, destination, format, args);
+      });
   va_end(args);
   return result;
 }
 
 char* copyText(char* destination, const char* text) {
   if (destination == nullptr || text == nullptr) return nullptr;
-  HostState* s = currentHost();
-  // Shared by both paths: without a current host the text is still copied, only uncounted and with
-  // no message bounds to apply. Under an injected fault it is not called, and the destination
-  // stays as it was.
-  const auto copy = [&](HostState* st) {
-    const size_t room = roomInMessage(st, destination);
+  return runTextWriter<char*>(Op::copyText, destination, nullptr, [&](size_t room) {
     if (room == 0) return std::strcpy(destination, text); // unbounded, as the ABI says
     const size_t length = std::strlen(text);
     // One byte is kept back for the terminator: with room 4, "abcdef" is stored as "abc".
@@ -195,10 +198,7 @@
     destination[kept] = '\0';
     if (kept < length) trimPartialCharacter(destination, kept);
     return destination;
-  };
-  if (s == nullptr) return copy(nullptr);
-  return guardedValue<char*>(s, Op::copyText, -1, nullptr,
-                             [&](HostState& st) { return copy(&st); });
+  });
 }
 
 } // namespace
